The six tests from `streamsTheModelFormat` through `unplugEndsCleanly` each set up their own full-size buffer and length, then spell out the same three-argument `readRawFrame` call again and again. What a test is about gets lost in that repetition. One length variable also serves several reads, so a check for 0 after a failed read can pass on the 0 left by the read before it. These tests should share one way of reading a frame, and every length they check should come from the read just made. All existing checks stay in place.

The six tests all drive `readRawFrame` the same way. Each declares a `std::vector<std::uint8_t>` of `CaptureDevice::kMaxFrameBytes`, declares an `int length`, and then passes `buffer.data()`, `buffer.size()` and `length` to every read but one. In `unplugEndsCleanly` that call appears three times, and in `badFramesDroppedBuffersRequeued` it appears four times. What differs between the reads is whether success is expected, and in one case the capacity. Those are the parts a reader needs to see, and they sit inside a long argument list.

The repetition also hides a weak check. `length` is an out parameter, and a test keeps a single variable for all its reads. After one failed read has set it to 0, the next `QCOMPARE(length, 0)` can no longer tell a device that wrote 0 from a device that wrote nothing. The interface promises that a read returning false sets the length to 0, so this is exactly what those comparisons are meant to prove.

`unplugEndsCleanly` shows it with values. The first read delivers a 3840×2160 YUYV frame, so `length` is 3840 * 2160 * 2, which is 16588800. The read after `driver->unplug()` must bring it to 0, and that check is sound because the old value was large. The last read then starts with `length` already at 0. Under the present lines its comparison with 0 would pass even if `readRawFrame` returned false without touching the argument. With the new helper the last read starts from -1, so the same comparison passes only if the device really stores 0.

`noFrameTimesOut` has the same weakness. Its variable starts at -1, but the first read, the one that starts the stream, fails as well and by the interface leaves 0 behind. The timed second read is the one whose length is compared, and by then the -1 is gone. Resetting the variable by hand before each read would cure this, but it would add yet another line to every call and would be easy to forget in the next test.

So I put the buffer, the length and the call together in a small `FrameReader` struct in the anonymous namespace. It holds a reference to the device, and its `read()` sets `length` to -1 before calling `readRawFrame`. The tests then say `QVERIFY(reader.read())` or `QVERIFY(!reader.read())`, and they look at `reader.length` and `reader.buffer` afterwards. Because the reset lives in the one place that makes the call, a test cannot compare a stale length by accident.

I considered a lambda in each test, but that would only move the duplication, since every test would define the same lambda. A free function would still need the buffer and the length handed to it, which is most of what makes the present calls noisy. I also considered a larger fixture that owns the driver and the device and opens the node. I decide against it because the driver and the designation are part of what a test sets up: `refusedFormatNotRetried` uses its own driver that offers only MJPEG and opens it as `Q75`. Hiding that would make the test harder to follow.

The helper returns the device's result and makes no assertions itself. `QVERIFY` returns from the function in which it is written, so inside a helper it would leave only the helper and let the test carry on after a failure. If the assertions stay in the test functions, a failure still ends the right function and is reported at the line that expected something else. The loop of three failing reads in `refusedFormatNotRetried` also keeps its `QVERIFY` in the loop body for this reason.

One read needs a different capacity. `badFramesDroppedBuffersRequeued` offers one byte less than a 1920×1080 YUYV frame, which is 4147199 bytes against 4147200, and expects the frame to be dropped. `read()` therefore takes a capacity that defaults to `CaptureDevice::kMaxFrameBytes`. The call `reader.read(1920 * 1080 * 2 - 1)` passes the same 4147199 as before, along with the same pointer to a full-size buffer. If the device wrongly wrote past the stated capacity by a byte, the memory would still be valid, just as it is now.

The buffer's initial content matters in that same test. After three dropped frames it compares the first byte with 0 to show that the frame filled with 3 never reached the caller. The present line fills the vector with 0 explicitly. The helper builds it from a size alone, and `std::vector` value-initializes its elements in that case, so the byte is 0 there as well. `read()` must not clear the buffer between calls, and I note in the struct's comment that it leaves the contents alone.

The lifetime of the reference is simple. In each test `reader` is declared after `device` in the same function, so it is destroyed first. The struct is an aggregate with default member initializers, and `FrameReader reader{device};` is enough to bind the reference, so no constructor is needed. Each test still allocates one full-size buffer, as it does today, and reuses it for all of its reads.

The driver is exercised exactly as before. The frames pushed, the size changes, the `unplug()` call and the counters read around each `readRawFrame` keep their order. In `noFrameTimesOut` the timer now also spans an assignment to an `int`, which has no bearing on a lower bound of milliseconds. The poll count is still sampled between the read that starts the stream and the timed one.

The existing comparisons are what should be pinned down here, so I keep them all and add no new test. Successful reads still have to report 4147200 or 16588800 bytes where they are checked today, and the failed reads that are checked still have to report 0. The one thing that becomes stricter is that the 0 must now be written by the read under test. The interface already requires that, so the device should satisfy it without any change.

@@ -66,6 +66,22 @@
 {
     return {Bytes(std::size_t(width) * height * 2, fill), false};
 }
+
+// Reads frames into one buffer with the room the decode loop gives. The buffer starts zeroed, and
+// its contents are left alone between reads.
+struct FrameReader
+{
+    V4l2CaptureDevice& device;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(CaptureDevice::kMaxFrameBytes);
+    int length = -1;
+
+    // length is reset first, so a check on it sees what this read reported and not an earlier one.
+    bool read(std::size_t capacity = CaptureDevice::kMaxFrameBytes)
+    {
+        length = -1;
+        return device.readRawFrame(buffer.data(), capacity, length);
+    }
+};
 
 } // namespace
 
@@ -272,12 +288,11 @@
     QVERIFY(!device.set(CaptureDevice::FourCC, makeFourcc('M', 'J', 'P', 'G')));
     driver->pushFrame(yuyvFrame(1920, 1080, 0x5A));
 
-    std::vector<std::uint8_t> buffer(CaptureDevice::kMaxFrameBytes);
-    int length = 0;
-    QVERIFY(device.readRawFrame(buffer.data(), buffer.size(), length));
-    QCOMPARE(length, 1920 * 1080 * 2);
-    QCOMPARE(buffer[0], std::uint8_t(0x5A));
-    QCOMPARE(buffer[std::size_t(length) - 1], std::uint8_t(0x5A));
+    FrameReader reader{device};
+    QVERIFY(reader.read());
+    QCOMPARE(reader.length, 1920 * 1080 * 2);
+    QCOMPARE(reader.buffer[0], std::uint8_t(0x5A));
+    QCOMPARE(reader.buffer[std::size_t(reader.length) - 1], std::uint8_t(0x5A));
     QCOMPARE(driver->format().pixelformat, fourccOf(RawFormat::Yuyv));
     QCOMPARE(driver->format().width, 1920u);
     // No buffer remains dequeued after the copy, so each one went back to the driver.
@@ -301,21 +316,20 @@
     driver->pushFrame(yuyvFrame(1920, 1080, 3));
     driver->pushFrame(yuyvFrame(1920, 1080, 4));
 
-    std::vector<std::uint8_t> buffer(CaptureDevice::kMaxFrameBytes, 0);
-    int length = -1;
-    QVERIFY(!device.readRawFrame(buffer.data(), buffer.size(), length));
-    QCOMPARE(length, 0);
+    FrameReader reader{device};
+    QVERIFY(!reader.read());
+    QCOMPARE(reader.length, 0);
     QCOMPARE(driver->heldByUser(), 0);
-    QVERIFY(!device.readRawFrame(buffer.data(), buffer.size(), length));
+    QVERIFY(!reader.read());
     QCOMPARE(driver->heldByUser(), 0);
     // A buffer too small for the frame: dropped, not cut.
-    QVERIFY(!device.readRawFrame(buffer.data(), 1920 * 1080 * 2 - 1, length));
+    QVERIFY(!reader.read(1920 * 1080 * 2 - 1));
     QCOMPARE(driver->heldByUser(), 0);
     // The third frame's fill of 3 never reached the buffer, so nothing was written for the dropped
     // frame.
-    QCOMPARE(buffer[0], std::uint8_t(0));
-    QVERIFY(device.readRawFrame(buffer.data(), buffer.size(), length));
-    QCOMPARE(buffer[0], std::uint8_t(4));
+    QCOMPARE(reader.buffer[0], std::uint8_t(0));
+    QVERIFY(reader.read());
+    QCOMPARE(reader.buffer[0], std::uint8_t(4));
     QCOMPARE(driver->heldByUser(), 0);
 }
 
@@ -325,11 +339,10 @@
     auto driver = q71Driver();
     V4l2CaptureDevice device(driver);
     QVERIFY(device.openNode(QStringLiteral("/dev/video0"), QStringLiteral("Q71")));
-    std::vector<std::uint8_t> buffer(CaptureDevice::kMaxFrameBytes);
-    int length = 0;
+    FrameReader reader{device};
     driver->pushFrame(yuyvFrame(3840, 2160, 7));
-    QVERIFY(device.readRawFrame(buffer.data(), buffer.size(), length));
-    QCOMPARE(length, 3840 * 2160 * 2);
+    QVERIFY(reader.read());
+    QCOMPARE(reader.length, 3840 * 2160 * 2);
     const int mappedBefore = driver->mapped();
     QVERIFY(mappedBefore > 0);
 
@@ -340,8 +353,8 @@
     // the next read.
     QCOMPARE(driver->format().width, 3840u);
     driver->pushFrame(yuyvFrame(1920, 1080, 8));
-    QVERIFY(device.readRawFrame(buffer.data(), buffer.size(), length));
-    QCOMPARE(length, 1920 * 1080 * 2);
+    QVERIFY(reader.read());
+    QCOMPARE(reader.length, 1920 * 1080 * 2);
     QCOMPARE(driver->format().width, 1920u);
     // The restart maps the same number of buffers as before.
     QCOMPARE(driver->mapped(), mappedBefore);
@@ -358,15 +371,14 @@
     V4l2CaptureDevice device(driver);
     QVERIFY(device.openNode(QStringLiteral("/dev/video0"), QStringLiteral("Q75")));
     driver->pushFrame({jpegLike(5000), false});
-    std::vector<std::uint8_t> buffer(CaptureDevice::kMaxFrameBytes);
-    int length = 0;
+    FrameReader reader{device};
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!device.readRawFrame(buffer.data(), buffer.size(), length));
+        QVERIFY(!reader.read());
     QCOMPARE(driver->setFormatCalls(), 1);
     QVERIFY(!driver->streaming());
     // A new size is worth another try.
     QVERIFY(device.set(CaptureDevice::FrameWidth, 1920));
-    QVERIFY(!device.readRawFrame(buffer.data(), buffer.size(), length));
+    QVERIFY(!reader.read());
     QCOMPARE(driver->setFormatCalls(), 2);
 }
 
@@ -375,15 +387,14 @@
     auto driver = q71Driver();
     V4l2CaptureDevice device(driver);
     QVERIFY(device.openNode(QStringLiteral("/dev/video0"), QStringLiteral("Q71")));
-    std::vector<std::uint8_t> buffer(CaptureDevice::kMaxFrameBytes);
-    int length = -1;
+    FrameReader reader{device};
     // No frame is queued, so this first read only starts streaming and then fails.
-    QVERIFY(!device.readRawFrame(buffer.data(), buffer.size(), length)); // starts the stream
+    QVERIFY(!reader.read()); // starts the stream
     const int polls = driver->polls();
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!device.readRawFrame(buffer.data(), buffer.size(), length));
-    QCOMPARE(length, 0);
+    QVERIFY(!reader.read());
+    QCOMPARE(reader.length, 0);
     // The 5 ms slack allows for timer granularity.
     QVERIFY(timer.elapsed() >= V4l2CaptureDevice::kReadTimeoutMs - 5);
     // One wait for a frame, bounded by the read timeout.
@@ -398,16 +409,15 @@
     auto driver = q71Driver();
     V4l2CaptureDevice device(driver);
     QVERIFY(device.openNode(QStringLiteral("/dev/video0"), QStringLiteral("Q71")));
-    std::vector<std::uint8_t> buffer(CaptureDevice::kMaxFrameBytes);
-    int length = 0;
+    FrameReader reader{device};
     driver->pushFrame(yuyvFrame(3840, 2160, 1));
-    QVERIFY(device.readRawFrame(buffer.data(), buffer.size(), length));
+    QVERIFY(reader.read());
 
     // After the unplug, the failing read closes the device. It unmaps every buffer and closes
     // every descriptor, and afterwards get and set act as on a never-opened device.
     driver->unplug();
-    QVERIFY(!device.readRawFrame(buffer.data(), buffer.size(), length));
-    QCOMPARE(length, 0);
+    QVERIFY(!reader.read());
+    QCOMPARE(reader.length, 0);
     QVERIFY(!device.isOpened());
     QCOMPARE(driver->mapped(), 0);
     QCOMPARE(driver->openDescriptors(), 0);
@@ -415,8 +425,8 @@
     QVERIFY(!device.set(CaptureDevice::Contrast, 2049));
     // Gone: a read no longer waits on the driver for a frame.
     const int polls = driver->polls();
-    QVERIFY(!device.readRawFrame(buffer.data(), buffer.size(), length));
-    QCOMPARE(length, 0);
+    QVERIFY(!reader.read());
+    QCOMPARE(reader.length, 0);
     QCOMPARE(driver->polls(), polls);
 }
 
